When Qt's platform fails to start, the Spanish line on standard error always blames the display. That is wrong when the user asked, with `-platform` or `QT_QPA_PLATFORM`, for a platform that uses no X or Wayland display, such as a misspelt `ofscreen`: the line says a perfectly good display does not respond, and the user looks in the wrong place. In that case the line should name the platform requested and where the request came from, and say what happens without it. Failures on `xcb` or Wayland platforms, or with no platform requested, should keep today's line.

The handler `hold` treats a `QtFatalMsg` during start-up as a display failure. It passes `x_display`, `x_display_from` and the value of `WAYLAND_DISPLAY` to `no_display_line`, writes the result and exits with `EXIT_FAILURE`. `start_application` prepares for this by reading `DISPLAY` and looking for `-display` in `argv`. It never looks at which platform Qt was told to start, although `-platform` and `QT_QPA_PLATFORM` decide that.

So a wrong platform name gives a wrong diagnosis. Take `velmor -platform ofscreen` in a healthy session with `DISPLAY=:0`. Qt finds no such platform and reports a fatal message, and `hold` calls `no_display_line` with ":0" and "DISPLAY". The user reads that the display does not respond and is asked whether the graphical session was closed, while the session is fine and the cause is one missing letter. The held messages, which would have mentioned the platform, are dropped at that point, so nothing else on standard error corrects the impression.

I want to record the request next to the display, in `qt_platform` and `qt_platform_from`, and choose the line in `hold` accordingly. The environment variable is read first and a `-platform` argument replaces it, because Qt gives the argument precedence; if the option appears twice, the last one counts. Qt also accepts the option with two dashes, so I match both spellings. The existing `-display` comparison keeps its single spelling, since changing how the display is found is a separate matter.

The alternative that the code suggests is to inspect the text of the fatal message, or of the messages already in `held`, for Qt's complaint about a missing plugin. I reject that because those texts are Qt's own wording and can change between releases. Reading the request depends only on Qt's documented option and variable. The cost is that the program cannot tell a platform that is absent from one that is present but cannot run here, so the new line states both possibilities instead of claiming one.

The request is not always a single name. Qt takes a list separated by semicolons, and each entry may carry parameters after a colon. `needs_display` therefore walks the entries and cuts each one at the colon. If any entry is `xcb` or begins with `wayland`, a display was among the things tried and the display line remains the useful one. With `ofscreen;xcb` and a dead server, for example, the user still reads about the display. An empty request leaves the choice to Qt and also keeps the display line, so a plain run without either setting gets the same text as now.

With the new lines, `velmor -platform ofscreen` gives `velmor: no se puede arrancar la plataforma de Qt "ofscreen" (-platform): Qt no la tiene o no funciona aquí; sin -platform, Qt elige la plataforma.` With `QT_QPA_PLATFORM=ofscreen` and no argument, both mentions of `-platform` become `QT_QPA_PLATFORM`, so the user knows which setting to correct. By contrast, `velmor -platform xcb` with `DISPLAY=:9` and no server there still reaches `no_display_line` with ":9" and "DISPLAY".

The variables are filled before the handler is installed, as the display's are, so `hold` only reads them and needs no lock for them. `needs_display` and `no_platform_line` use only standard strings, which suits a handler where Qt should not be relied on. The signature of `start_application` does not change, so the main program, the headless mode and the control test keep calling it as they do. The opening comment says that the dropped messages only repeat that the display could not be reached; that would no longer be true, so it should speak of the platform instead.

A test should run the program as a child process, because the failure ends it. It should pin exit status 1 and the new line for an unknown name given by argument, the same for one given by the variable, and the argument winning when both are set. It should also check that `xcb`, `xcb` with parameters and a list containing `xcb` keep the display line when the server is gone.

@@ -2,7 +2,7 @@
 // writes meanwhile is held: on success they go to the handler that was
 // there before, in order, as if nothing had come between; on the fatal
 // message they are dropped (they only repeat, in Qt's words, that the
-// display could not be reached) and our line is written instead.
+// platform could not start) and our line is written instead.
 #include "app/platform_start.h"
 
 #include <unistd.h>
@@ -33,6 +33,10 @@
 // The X display asked for, and by what: Qt's -display, or DISPLAY.
 std::string x_display;
 std::string x_display_from;
+// The platform asked for ("" when Qt chooses), and by what: Qt's -platform,
+// or QT_QPA_PLATFORM.
+std::string qt_platform;
+std::string qt_platform_from;
 
 // The line, from the variables that name the display ("" when unset).
 std::string no_display_line(const std::string& display, const std::string& display_from,
@@ -50,11 +54,34 @@
          ": no responde (¿se cerró la sesión gráfica?)" + without;
 }
 
+// Whether starting `platform` (Qt's list, "NAME[:PARAMETERS][;NAME...]")
+// tries a display, so that its failure is told as the display's. An empty
+// one leaves the choice to Qt, which looks for a display.
+bool needs_display(std::string_view platform) {
+  if (platform.empty()) return true;
+  for (;;) {
+    const std::string_view entry = platform.substr(0, platform.find(';'));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb" || name.rfind("wayland", 0) == 0) return true;
+    if (entry.size() == platform.size()) return false;
+    platform.remove_prefix(entry.size() + 1);
+  }
+}
+
+// The line for a platform that needs no display and did not start.
+std::string no_platform_line(const std::string& platform, const std::string& platform_from) {
+  return "velmor: no se puede arrancar la plataforma de Qt \"" + platform + "\" (" +
+         platform_from + "): Qt no la tiene o no funciona aquí; sin " + platform_from +
+         ", Qt elige la plataforma.";
+}
+
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     const std::string line =
-        no_display_line(x_display, x_display_from,
-                        qEnvironmentVariable("WAYLAND_DISPLAY").toStdString()) +
+        (needs_display(qt_platform)
+             ? no_display_line(x_display, x_display_from,
+                               qEnvironmentVariable("WAYLAND_DISPLAY").toStdString())
+             : no_platform_line(qt_platform, qt_platform_from)) +
         "\n";
     // Nothing of Qt is usable here, and the run has nothing to save.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
@@ -70,10 +97,16 @@
 std::unique_ptr<Application> start_application(int& argc, char** argv) {
   x_display = qEnvironmentVariable("DISPLAY").toStdString();
   x_display_from = "DISPLAY";
+  qt_platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+  qt_platform_from = "QT_QPA_PLATFORM";
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "-display") {
+    const std::string_view option(argv[i]);
+    if (option == "-display") {
       x_display = argv[i + 1];
       x_display_from = "-display";
+    } else if (option == "-platform" || option == "--platform") {  // Qt takes both
+      qt_platform = argv[i + 1];
+      qt_platform_from = "-platform";
     }
   }
   std::vector<HeldMessage> messages;
